When a dropped or pasted file name holds bytes that are not valid text, the box keeps those bytes only while its text stays exactly as handed over. If the operator corrects the file name, changes a folder, or pastes a name over part of the path, the bytes of the untouched folders are lost too, so Load looks for a path that does not exist. Path components left standing before and after the altered part should keep their bytes. A validly encoded name handed over later must also not pick up an earlier name's bytes because both look alike.

A file name on disk is a run of bytes, and a QLineEdit can only show text. When QFile::encodeName does not give back the bytes that QFile::decodeName started from, localPath stores the real bytes in undecodable() under the shown text. rememberNative then copies those bytes into the box's kNativeName property and the text into kNativeShown. Both upload screens pass the box's text together with nativeNameIn to checkLabelFile, so nativeNameIn is the only way the real bytes reach loading.

The weakness is that the link between text and bytes is all or nothing. nativeNameIn compares kNativeShown with the box's current text and returns an empty array as soon as one character differs. An empty array means that the text is itself the name, which is false if a folder in the path still contains a replacement character. The path encoded from that text then contains the replacement character's own bytes, and probably no such folder exists.

Take a file whose native path is /srv/d, the byte E9, /a.lbl, with UTF-8 as the file name encoding. The box shows /srv/d�/a.lbl, and nativeNameIn returns the original bytes. The operator changes a.lbl to b.lbl in order to load the neighbouring file. Today the texts differ, so the result is empty and the E9 is gone, although nobody touched that folder. It should be /srv/d, E9, /b.lbl.

Pasting has the same fault by another route. insertHandedOverText inserts the path and then calls rememberNative, which looks up the whole resulting text in undecodable(). If the operator selects a.lbl and pastes b.lbl, the combined text has no entry there, so the property is overwritten with an empty array. That makes a fix in nativeNameIn alone insufficient, because the paste has already destroyed the bytes that it would need.

I want to work by path component, because the slash is the one boundary that means the same in the bytes and in the text. A helper, bytesFor, splits the remembered text, the remembered bytes and the current text at slashes. It counts how many components agree from the front, then how many of the remaining ones agree from the end. Those components take their remembered bytes, and whatever lies between them goes through QFile::encodeName. In the example the remembered path has four components, counting the empty one before the first slash. The first three agree, so E9 survives and only b.lbl is encoded.

A simpler idea is a lookup of single components in undecodable(), but it would confuse two folders that look alike and have different bytes, since E8 and E9 both show as the same replacement character. Matching from both ends respects position, so an untouched folder near the front and an untouched file name at the end each get their own bytes. Some ambiguity is unavoidable: if the operator deletes one of two components that look identical, the text alone cannot say which one went, and the front match wins. I accept that, because it needs two different undecodable names with the same appearance in one path.

For a paste I can do better than compare texts afterwards, because the place of the insertion is known beforehand. QLineEdit::insert replaces the selection, or inserts at the cursor if there is none, so I take the text on either side before calling it. Each side gets its bytes from bytesFor, and the pasted path gets its bytes from undecodable() or from encodeName. Joined together they are the bytes of the new text. This also covers an undecodable path that is pasted next to existing text, which loses its bytes today.

The box may not accept everything, for example because of a maximum length or a validator. The joined bytes would then describe a name that the box does not show. I therefore compare the box's text after the insertion with the expected whole and pass on an empty array if they differ, which leaves only the lookup of the whole text, as today. That lookup also stays first in the normal case: if the finished text is a name that was handed over as a whole, its stored bytes are more reliable than an assembled result.

The meaning of an empty result from nativeNameIn has to hold. The assembled bytes may be entirely ordinary, as when b.lbl is pasted over everything in the box, and they are then stored although they add nothing. nativeNameIn therefore compares the bytes with encodeName of the text and returns an empty array if they are equal. For an unedited undecodable name the two differ by definition, so the original bytes come back as they do now. If the operator clears the box or types an ordinary path, the result is still empty.

One more case belongs here, because undecodable() decides first. localPath adds an entry for an undecodable name but does not remove one. Suppose a name with E9 is handed over, and later a file whose valid UTF-8 name really contains the replacement character and looks the same. The second name round-trips, so nothing is inserted, yet rememberNative finds the first name's bytes and the box points to the wrong file. Removing the entry when a name round-trips settles that, and it does not alter what a box has already stored in its own properties.

bytesFor also needs a guard for file name encodings in which the decoded text and the bytes do not split into the same number of components. I do not expect this with UTF-8, where a broken sequence does not swallow the following slash. If the counts differ, bytesFor returns the encoded text unless the text is exactly the remembered one, so the worst outcome is today's behaviour.

Tests should hand over a path with E9 in a folder and check the exact bytes after changing the file name, after changing an earlier folder, and after pasting over the selected file name. They should also pin the empty result for an ordinary path typed over it, and the unchanged bytes of an unedited name. A further case hands over the look-alike valid name second and expects an empty result. Names with raw bytes need a UTF-8 file name encoding, so the tests probably have to be limited to platforms that provide one.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// What a box remembers of the last path put into it: the bytes of the whole
+// text (empty when the text is the name) and the text they stand for.
 const char* const kNativeName = "pelmoraNativeName";
 const char* const kNativeShown = "pelmoraNativeShown";
 
@@ -33,14 +37,58 @@
     const QString shown = QFile::decodeName(native);
     if (QFile::encodeName(shown) != native)
         undecodable().insert(shown, native);
+    else
+        undecodable().remove(shown);  // an earlier name that only looked the same
     return shown;
 }
 
-void rememberNative(QLineEdit& box)
+// The bytes of a text that is the box's remembered one, or came of it by
+// editing: the components still standing at its front and at its end keep
+// their remembered bytes, those between are encoded from the text.
+QByteArray bytesFor(const QLineEdit& box, const QString& text)
+{
+    const QByteArray native = box.property(kNativeName).toByteArray();
+    const QString shown = box.property(kNativeShown).toString();
+    if (native.isEmpty())
+        return QFile::encodeName(text);
+    if (text == shown)
+        return native;
+    const QStringList was = shown.split(QLatin1Char('/'));
+    const QStringList now = text.split(QLatin1Char('/'));
+    const QList<QByteArray> bytes = native.split('/');
+    // Components can be matched only where text and bytes split alike.
+    if (bytes.size() != was.size())
+        return QFile::encodeName(text);
+
+    const auto shorter = qMin(was.size(), now.size());
+    int front = 0;
+    while (front < shorter && was.at(front) == now.at(front))
+        ++front;
+    int back = 0;
+    while (front + back < shorter && was.at(was.size() - 1 - back) == now.at(now.size() - 1 - back))
+        ++back;
+
+    QByteArray result;
+    for (int i = 0; i < now.size(); ++i) {
+        if (i > 0)
+            result += '/';
+        const auto fromEnd = now.size() - i;
+        if (i < front)
+            result += bytes.at(i);
+        else if (fromEnd <= back)
+            result += bytes.at(bytes.size() - fromEnd);
+        else
+            result += QFile::encodeName(now.at(i));
+    }
+    return result;
+}
+
+// Notes the bytes of the text the box shows: those handed over for the whole
+// of it, or else the ones given.
+void rememberNative(QLineEdit& box, const QByteArray& otherwise)
 {
     const QString text = box.text();
-    const auto found = undecodable().constFind(text);
-    box.setProperty(kNativeName, found == undecodable().constEnd() ? QByteArray() : *found);
+    box.setProperty(kNativeName, undecodable().value(text, otherwise));
     box.setProperty(kNativeShown, text);
 }
 
@@ -49,20 +97,29 @@
 void setHandedOverText(QLineEdit& box, const QString& path)
 {
     box.setText(path);
-    rememberNative(box);
+    rememberNative(box, QByteArray());
 }
 
 void insertHandedOverText(QLineEdit& box, const QString& path)
 {
+    // The path replaces the selection, or goes in at the cursor.
+    const QString old = box.text();
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QString head = old.left(start);
+    const QString tail = old.mid(start + box.selectedText().size());
+    const QString whole = head + path + tail;
+    const QByteArray native =
+        bytesFor(box, head) + undecodable().value(path, QFile::encodeName(path)) + bytesFor(box, tail);
     box.insert(path);
-    rememberNative(box);
+    // A box that did not take the path as it stands shows another name.
+    rememberNative(box, box.text() == whole ? native : QByteArray());
 }
 
 QByteArray nativeNameIn(const QLineEdit& box)
 {
-    if (box.property(kNativeShown).toString() != box.text())
-        return {};
-    return box.property(kNativeName).toByteArray();
+    const QString text = box.text();
+    const QByteArray native = bytesFor(box, text);
+    return native == QFile::encodeName(text) ? QByteArray() : native;
 }
 
 QString handedOverPath(const QString& text)
